In the group table tests, a test that checks several file group names repeats the same lookup line for each number, while member tables are compared as one string. Make those name checks equally compact, still telling an empty name from a missing value.

The tests already turn a `GroupMemberTable` into one string and compare that, but display names get no such treatment. Where a test looks at several groups of `fileGroupNames`, each number has its own `EXPECT_EQ` around `groups::GroupNameAt`. The lines for groups 7, 8 and 60 differ only in the number, and the line for 61 differs only in the number and in expecting `std::nullopt`. Groups 7 and 12 in the `AddGroupNumberToName` test follow the same pattern.

I want a small helper, `ShowNames`, which takes a `GroupNamesList` and the numbers to look up, and returns one string. A loop over 7, 8 and 60 inside the test would shorten only the empty names. It would leave 61 apart and do nothing for groups 7 and 12, whose expected texts differ. Printing the whole list is not an option either: walking every number up to `length` is unworkable when `length` can be near 2^31, and printing only the stored entries would bypass `GroupNameAt`, which is what these checks exercise. Passing the numbers explicitly keeps the same lookups.

The one thing the string must not blur is the difference between an empty text and no value. `GroupNameAt` answers `nullopt` outside the length and an empty text inside it, so I put a present name in brackets and leave a missing one as the bare number. Groups 7, 8, 60 and 61 now give three empty texts and one `nullopt`; through the helper they give `7[] 8[] 60[] 61 `. If 61 wrongly came back as an empty text, the string would end in `61[] ` and the check would fail. The brackets also keep the blank inside a name readable: groups 7 and 12 give `7[07] 12[12 Docs] `.

The conversion goes through `text::ToUtf8`, as `Show` does, and the expected names are plain ASCII, so the comparison stays as strict as before. A lookup that stands alone for its list, such as folder group 5, gains nothing from the helper and keeps its direct form. The helper needs `<initializer_list>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // first occurrences, quoting and the bounds, handed to the group builder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "config/ini_document.h"
@@ -17,6 +18,17 @@
   std::string s;
   for (const auto& r : table)
     s += text::ToUtf8(r.Name) + (r.Exact ? "" : "*") + "/" + std::to_string(r.GroupNum) + " ";
+  return s;
+}
+
+// Gives the display names of the groups in `numbers` as number[name] plus a blank, and the bare
+// number where the list has no value, so an empty name and a missing one stay apart.
+std::string ShowNames(const groups::GroupNamesList& list, std::initializer_list<int64_t> numbers) {
+  std::string s;
+  for (int64_t g : numbers) {
+    const auto name = groups::GroupNameAt(list, g);
+    s += std::to_string(g) + (name ? "[" + text::ToUtf8(*name) + "]" : "") + " ";
+  }
   return s;
 }
 
@@ -71,12 +83,9 @@
   // The dot that marks an extension is gone, and the order is by name, not by group number.
   EXPECT_EQ(Show(t.fileExtensions), "seven/7 sixty/60 three/3 ");
   EXPECT_EQ(t.fileGroupNames.length, 61);
-  EXPECT_EQ(groups::GroupNameAt(t.fileGroupNames, 7), Text());
-  EXPECT_EQ(groups::GroupNameAt(t.fileGroupNames, 8), Text());
-  EXPECT_EQ(groups::GroupNameAt(t.fileGroupNames, 60), Text());
   // Inside the length a group without a name gives an empty text; beyond it there is no value at
   // all.
-  EXPECT_EQ(groups::GroupNameAt(t.fileGroupNames, 61), std::nullopt);
+  EXPECT_EQ(ShowNames(t.fileGroupNames, {7, 8, 60, 61}), "7[] 8[] 60[] 61 ");
   EXPECT_EQ(Show(t.folderNames), "hundred/100 ");
   EXPECT_EQ(t.folderGroupNames.length, 101);
 }
@@ -88,8 +97,7 @@
   EXPECT_TRUE(t.AddGroupNumberToName);
   // The number is written with two digits, and the blank after it appears only when a name
   // follows.
-  EXPECT_EQ(groups::GroupNameAt(t.fileGroupNames, 7), Text(u"07"));
-  EXPECT_EQ(groups::GroupNameAt(t.fileGroupNames, 12), Text(u"12 Docs"));
+  EXPECT_EQ(ShowNames(t.fileGroupNames, {7, 12}), "7[07] 12[12 Docs] ");
   EXPECT_EQ(groups::GroupNameAt(t.folderGroupNames, 5), Text(u"05 Sources"));
 }
 
